The complete argument list of add_report_reflection is written out twice in the reflection tests: once in the fixture's add helper and once in the check that a used id is refused. A new or renamed argument means editing both lists, and the refusal case hides the one thing it is about. State the arguments once, so that the refusal case differs from a normal add only in its id and time.

The fixture's add helper builds the eight arguments of add_report_reflection inline and passes them straight to library.ok. That call expects success, so the refusal check can't go through add: it needs library.error, which expects a failing exit and returns the error text. As a result it spells out the same eight keys again, with throwaway values such as "k", "l", "c" and "t". If the command's arguments change, both lists have to follow. If the refusal list were forgotten, the command would probably fail for a different reason, and the UNIQUE constraint text would no longer match.

The part worth sharing is the argument object, not the call. I want a static function in the fixture, reflection, that takes the same parameters as add and returns the json. Then add passes its result to library.ok, and the refusal check passes its result to library.error. The alternative is a flag on add that chooses between success and failure, but then add would have to return the error text in one mode and nothing in the other, which reads worse than two plain calls. I keep add itself with its signature and defaults, so calls to it stay as they are. The cost is that the "[]" defaults appear on both functions, which is acceptable because the refusal check then needs only an id and a time.

For example, add("r-a", 5) sends the id "r-a", the scope key "next-session:p1", the text " as typed ", both id lists as "[]" and the time 5. It sends exactly the same through reflection. The refusal check currently sends the id "r-a" with the scope key "k", the text "t" and the time 9. With reflection("r-a", 9) it sends the scope key "next-session:p1", the text " as typed " and still the time 9. The expected error stays the same, because the constraint it names is on report_reflections.id and the id is still the used one.

The change in those filler values deserves a second look, since a duplicate that resembles the stored row could hide an overwrite. The comment above the check relies on the time alone: had the call replaced r-a, its time would be 9 and it would no longer stand at index 1, where the later text check looks for it. That time is still sent, so the safeguard holds. The text "t" adds nothing there, because the update that follows replaces the text of r-a before it is read.

The comment about id lists sent as text and about the blanks in the text describes the values, so it belongs with reflection now. No new case is needed: the existing expectations pin the error text and the position of r-a after the refusal, and both stay as they are.

@@ -17,19 +17,23 @@
 struct ReflectionCli : ::testing::Test {
   test::CliLibrary library;
 
-  // Both id lists are sent as text, not as JSON arrays, so a test can also send something that
-  // does not parse. The blanks around the reflection's text are there to show whether it is
-  // trimmed on the way.
+  // The arguments of add_report_reflection. Both id lists are sent as text, not as JSON arrays, so
+  // a test can also send something that does not parse. The blanks around the reflection's text are
+  // there to show whether it is trimmed on the way.
+  static json reflection(const std::string& id, uint64_t created_at_ms, const std::string& capture_ids = "[]",
+                         const std::string& evidence_ids = "[]") {
+    return {{"id", id},
+            {"scopeKey", "next-session:p1"},
+            {"scopeLabel", "Next session"},
+            {"context", "What next?"},
+            {"text", " as typed "},
+            {"captureIds", capture_ids},
+            {"evidenceIds", evidence_ids},
+            {"createdAtMs", created_at_ms}};
+  }
   void add(const std::string& id, uint64_t created_at_ms, const std::string& capture_ids = "[]",
            const std::string& evidence_ids = "[]") {
-    library.ok("add_report_reflection", {{"id", id},
-                                         {"scopeKey", "next-session:p1"},
-                                         {"scopeLabel", "Next session"},
-                                         {"context", "What next?"},
-                                         {"text", " as typed "},
-                                         {"captureIds", capture_ids},
-                                         {"evidenceIds", evidence_ids},
-                                         {"createdAtMs", created_at_ms}});
+    library.ok("add_report_reflection", reflection(id, created_at_ms, capture_ids, evidence_ids));
   }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
@@ -54,14 +58,7 @@
 
   // A second reflection with a used id is refused rather than written over the first. The later
   // check confirms it: with the time 9 from this call, r-a would no longer stand at index 1.
-  EXPECT_EQ(library.error("add_report_reflection", {{"id", "r-a"},
-                                                    {"scopeKey", "k"},
-                                                    {"scopeLabel", "l"},
-                                                    {"context", "c"},
-                                                    {"text", "t"},
-                                                    {"captureIds", "[]"},
-                                                    {"evidenceIds", "[]"},
-                                                    {"createdAtMs", 9}}),
+  EXPECT_EQ(library.error("add_report_reflection", reflection("r-a", 9)),
             "Failed to save reflection: UNIQUE constraint failed: report_reflections.id");
   EXPECT_EQ(library.ok("update_report_reflection", {{"id", "r-a"}, {"text", "Keep the bass dry"}}), nullptr);
   EXPECT_EQ(library.ok("list_report_reflections")[1]["text"], "Keep the bass dry");
